The tests for the level walk-down cover only a single container lying wholly inside the filters, in a single scan. Nothing checks a container that the filters cut through, whose share must come from its passing points and not from its full counts. Nothing checks several containers refined together, or that refining one scan leaves another alone. The factory test would also accept a refined query that returns no points at all. Please cover these cases, plus a maximum exactly equal to the unrefined amount, so that wrong or excessive thinning is caught.

The table test builds one container per row, registers it through addInside with a wanted level, calls refineTreeLODLevel(0) and compares the end level, the expected amount and whether the walk recorded that amount. Every row therefore goes through m_insideVoxelWantedLevel, where the amount of a level is the container's own point count. That is only one of the two kinds of container a query keeps.

The other kind is the intersecting container, whose amount at a level is the number of its points that pass the filters, taken from its intersection record. The refinement's contract is that the target is the amount at the wanted level times the ratio, rounded half up, and that a container for which no level of 1 or more fits ends at level 0 with all of that level. For an intersecting container both of those amounts have to be passing points. A walk that used the container's own counts by mistake would get through the present table unnoticed.

A single example shows the difference. Take levels {10, 40, 160, 640} with passing amounts {4, 20, 90, 400}, wanted level 3 and ratio 0.15. The correct target is 400 x 0.15 = 60, while a target from the container's own counts would be 640 x 0.15 = 96. Under the present lines this container cannot be described at all, because WalkHandle has no way to add an intersection record. Under the new lines the row expects level 2 and an amount of 60, so a result of 96 fails.

I pick those numbers so that the end level is unambiguous. The target 60 lies between 20 and 90 in the passing amounts, and between 40 and 160 in the container's own counts, so level 2 is right by either series and the delivered amount is what tells them apart. A row where the two series disagree about the level would depend on exactly which counts the walk compares against, and that would have to be checked in the walk itself first.

Two more intersecting rows cover the ends of the range. With ratio 0.005 the target is 400 x 0.005 = 2, which is below the 4 passing points of level 0, so the container falls to level 0 and delivers 4 points without a recorded amount. The container's own level 0 holds 10 points, so 10 would be wrong. With ratio 1 and wanted level 2 the level stays at 2 and the recorded amount is 90, not 160.

To express this, WalkHandle gains addIntersecting, which fills the wanted level in m_intersectVoxelWantedLevel and the amounts and levelReached in m_intersectVoxelInfo. I set levelReached to the last level given, since entries above it carry no meaning. The pass flags and world positions stay empty. The handle is built FROM_DISK with an empty RequireType, and for such a query empty pass flags are a legitimate state of the record.

I prefer extending the existing table to writing a separate one for intersecting containers. The same expectations apply to both kinds, including the check that a level is never raised, and a second loop would only repeat them. The new field passing goes last and has an empty default, so the existing rows keep their text and their meaning. An empty passing selects addInside, and anything else selects addIntersecting. The intersecting rows go in front of the half-up row because the comment above the table refers to that one as the last row.

The comment over the struct does need a correction. It says that where the walk stores nothing, the expected amount is the level's full count, which is no longer true for a container that the filters cut. It now distinguishes the full count of an inside container from the passing amount of an intersecting one.

The second gap is that the table only ever puts one container into one list. The present addInside even resizes m_survivingVoxels to 1 on every call, so a second scan cannot be set up. I give the handle two null scans and size the lists once in the constructor. Both add functions then take a scan index that defaults to 0, so the call in the table stays short.

The new test puts three containers in scan 0 and one in scan 1, all at ratio 0.15. Before the walk, scan 0 holds 640 + 400 + 400 = 1440 points. After refining scan 0, the first container has 96 points at level 2, the {100, 200, 400} container has a target of 60 and falls back to all 100 points of level 0, and the intersecting container has 60 at level 2. The total is 256. The scan 1 container must still be at level 3 with 640 points. Refining scan 1 then brings it to level 2 with 96 points, and scan 0 must stay at 256, so a container refined twice would show up.

The factory test has a weakness of its own. After the refined query it only checks that got is less than unrefined and at most the maximum plus the allowances. A result with 0 points satisfies both. The same contract gives a lower bound: each container delivers its rounded target or, at level 0, more than its target, and half-up rounding loses at most half a point. The sum therefore cannot fall short of the maximum by more than one point per container. The scan has 8 containers, so if the maximum came to 800, for instance, a result of 0 would now fail and anything under 792 would fail too.

I also add a query whose maximum equals the unrefined amount. Refinement applies only when the total passes the maximum, so the full amount is expected. This check cannot tell a skipped refinement from one run with ratio 1, because both deliver everything. It does catch a comparison or rounding that drops points at the boundary. Its result is destroyed before out is reused, just as the first one is, and the comment above the test now describes three queries.

I decide against calling computeTreeMaxPointNumberExpectationList directly on WalkHandle. It would exercise the ratio without a file, but the handle's scans are null, and that step probably reads more than the lists this class fills in. The factory query already reaches it through a written scan, so the boundary belongs there. No production code has to change. The only new includes are algorithm for std::copy and cstddef for std::size_t.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -28,17 +30,28 @@
 class WalkHandle : public GenerciLODCalcDataHandle {
 public:
     explicit WalkHandle(const PointCloudLoadOperator& loader)
-        : GenerciLODCalcDataHandle({nullptr}, nullptr, nullptr, nullptr, nullptr, 0, RequireType(),
+        : GenerciLODCalcDataHandle({nullptr, nullptr}, nullptr, nullptr, nullptr, nullptr, 0, RequireType(),
                                    DataFactoryOptionTypedef::FROM_DISK, nullptr, loader)
     {
+        m_survivingVoxels.resize(2);
     }
-    // The list entry and the wanted level belong together: the walk for scan 0 finds the container
-    // through the first and starts from the second.
-    void addInside(const VoxelContainer* c, int level)
+    // The list entry and the wanted level belong together: the walk for a scan (0 or 1) finds the
+    // container through the first and starts from the second.
+    void addInside(const VoxelContainer* c, int level, std::size_t scan = 0)
     {
-        m_survivingVoxels.resize(1);
-        m_survivingVoxels[0].push_back(c);
+        m_survivingVoxels[scan].push_back(c);
         m_insideVoxelWantedLevel[c] = level;
+    }
+    // As addInside, for a container the filters cut: passing[l] of its points of levels 0 .. l pass.
+    // The pass flags stay empty, as in any disk query that asks for no attribute.
+    void addIntersecting(const VoxelContainer* c, int level, const std::vector<std::uint32_t>& passing,
+                         std::size_t scan = 0)
+    {
+        m_survivingVoxels[scan].push_back(c);
+        m_intersectVoxelWantedLevel[c] = level;
+        IntersectVoxelInfo& info = m_intersectVoxelInfo[c];
+        std::copy(passing.begin(), passing.end(), info.amount);
+        info.levelReached = static_cast<int>(passing.size()) - 1;
     }
     void setRatio(double ratio) { m_ratio = ratio; }
     // Uses count rather than operator[], which would insert the entry it is asked about.
@@ -48,7 +61,8 @@
 TEST(GenerciLODCalcDataHandle, WalkDownNeverRaisesALevelAndFallsBackToAllOfLevelZero)
 {
     // The field recorded tells whether the walk stored an amount of its own. Where it did not, as
-    // at level 0, the expected amount is that level's full count.
+    // at level 0, the expected amount is all of that level: its full count for an inside container,
+    // its passing points for an intersecting one.
     struct Case {
         const char* name;
         std::vector<std::uint32_t> levels;
@@ -57,6 +71,8 @@
         int endLevel;
         int delivered;
         bool recorded;
+        // The passing points per level of an intersecting container; empty for an inside one.
+        std::vector<std::uint32_t> passing = {};
     };
     // In the second row the target, 160 x 0.25 = 40, equals the count of level 1, and equality is
     // enough to stay at level 2. In the last row 9 x 0.5 = 4.5 is rounded up to 5.
@@ -66,6 +82,9 @@
         {"target below level 0", {100, 200, 400}, 2, 0.1, 0, 100, false},
         {"wanted level 0", {50, 90}, 0, 0.1, 0, 50, false},
         {"ratio 1 keeps the level", {10, 40, 160}, 2, 1.0, 2, 160, true},
+        {"intersecting, share of the passing points", {10, 40, 160, 640}, 3, 0.15, 2, 60, true, {4, 20, 90, 400}},
+        {"intersecting, target below level 0", {10, 40, 160, 640}, 3, 0.005, 0, 4, false, {4, 20, 90, 400}},
+        {"intersecting, ratio 1", {10, 40, 160, 640}, 2, 1.0, 2, 90, true, {4, 20, 90, 400}},
         {"half-up target", {1, 3, 9}, 2, 0.5, 2, 5, true},
     };
     for (const Case& c : cases) {
@@ -73,7 +92,11 @@
         const PointCloudLoadOperator loader;
         WalkHandle handle(loader);
         const auto container = containerWithLevels(c.levels);
-        handle.addInside(container.get(), c.wanted);
+        if (c.passing.empty()) {
+            handle.addInside(container.get(), c.wanted);
+        } else {
+            handle.addIntersecting(container.get(), c.wanted, c.passing);
+        }
         handle.setRatio(c.ratio);
         handle.refineTreeLODLevel(0);
         EXPECT_EQ(handle.getWantedLevelOfVoxel(container.get()), c.endLevel);
@@ -85,8 +108,43 @@
     }
 }
 
-// The first query runs with room to spare and gives the baseline; the second allows a quarter of
-// it and has to be refined.
+// Each container takes the ratio of its own amount, and the other scan's container waits for the
+// walk of its own scan.
+TEST(GenerciLODCalcDataHandle, WalkDownRefinesEachContainerOfTheGivenScanOnly)
+{
+    const PointCloudLoadOperator loader;
+    WalkHandle handle(loader);
+    const auto fine = containerWithLevels({10, 40, 160, 640});
+    const auto coarse = containerWithLevels({100, 200, 400});
+    const auto cut = containerWithLevels({10, 40, 160, 640});
+    const auto other = containerWithLevels({10, 40, 160, 640});
+    handle.addInside(fine.get(), 3);
+    handle.addInside(coarse.get(), 2);
+    handle.addIntersecting(cut.get(), 3, {4, 20, 90, 400});
+    handle.addInside(other.get(), 3, 1);
+    handle.setRatio(0.15);
+    ASSERT_EQ(handle.involvedTotalPointAmount(0), 1440u);
+
+    handle.refineTreeLODLevel(0);
+    EXPECT_EQ(handle.getWantedLevelOfVoxel(fine.get()), 2);
+    EXPECT_EQ(handle.getExpectationVoxelAmount(fine.get()), 96);
+    // The target 60 is below level 0, which is delivered whole.
+    EXPECT_EQ(handle.getWantedLevelOfVoxel(coarse.get()), 0);
+    EXPECT_EQ(handle.getExpectationVoxelAmount(coarse.get()), 100);
+    EXPECT_EQ(handle.getWantedLevelOfVoxel(cut.get()), 2);
+    EXPECT_EQ(handle.getExpectationVoxelAmount(cut.get()), 60);
+    EXPECT_EQ(handle.involvedTotalPointAmount(0), 256u);
+    EXPECT_EQ(handle.getWantedLevelOfVoxel(other.get()), 3);
+    EXPECT_EQ(handle.involvedTotalPointAmount(1), 640u);
+
+    handle.refineTreeLODLevel(1);
+    EXPECT_EQ(handle.getWantedLevelOfVoxel(other.get()), 2);
+    EXPECT_EQ(handle.involvedTotalPointAmount(1), 96u);
+    EXPECT_EQ(handle.involvedTotalPointAmount(0), 256u);
+}
+
+// The first query runs with room to spare and gives the baseline; the second allows exactly that
+// amount and still gets all of it; the third allows a quarter of it and has to be refined.
 TEST(GenerciLODCalcDataHandle, FactoryQueryKeepsUnderTheMaximumPlusTheLevelZeroFallbacks)
 {
     ScanFileDescription d = ScanFileDescription::grid(ScanKind::Terrestrial, 8, 400, 5);
@@ -108,6 +166,11 @@
     // pointer.
     PointCloudDataFactory::destroyPointCloudData(out);
 
+    option.maxAmount = unrefined;
+    ASSERT_EQ(PointCloudDataFactory::generatePointCloudData(out, option), 100);
+    EXPECT_EQ(out->GetPoints().GetSize(), unrefined);
+    PointCloudDataFactory::destroyPointCloudData(out);
+
     option.maxAmount = unrefined / 4;
     unsigned long long levelZero = 0;
     for (const auto& c : opened.built.containers) {
@@ -120,6 +183,8 @@
     // levelZero, and rounding half up can add a fraction of a point to each of the others, which
     // one point per container covers.
     EXPECT_LE(got, option.maxAmount + levelZero + opened.built.containers.size());
+    // Nor is more thinned out than asked: no container gives less than its share, rounded half up.
+    EXPECT_GE(got + opened.built.containers.size(), option.maxAmount);
     PointCloudDataFactory::destroyPointCloudData(out);
 }
 
